A general filter that adds or removes filters while it is handling an event breaks the pass over the remaining ones: a neighbour can be skipped, or the walk can leave the vector. Filters should be free to do this, including taking themselves out. A filter removed before its turn must not be asked, one added by a running filter under a new name waits for the next event, and one replaced under its old name before its turn is asked in its new form. Likewise, when a debug listener switches event output off or empties both type lists, the rest of the debug work for that event should stop.

The weak spot is the last part of `eventFilter`. It runs a range-based for loop directly over `generalFilters` and calls each stored function by reference. The comment above the loop admits the limit: a filter must not add or remove filters while it runs. Nothing enforces that, so a filter that breaks the rule gets no error message, only a damaged loop.

The rule is also easy to break without noticing. A one-shot filter that waits for a particular key and then removes itself is a natural thing to write. A filter may also open a dialog, whose nested event loop runs other code that registers or removes a filter. In both cases `add_general_filter` or `remove_general_filter` changes the vectors while the outer loop still holds iterators into them.

Take three filters named "a", "b" and "c", where "a" removes itself and answers false. Today the erase in `remove_general_filter` moves "b" into slot 0 and "c" into slot 1. The loop then advances to slot 1, so it asks "c" and never asks "b". After that it goes on to slot 2, because its end was fixed before the erase, and that slot no longer holds a filter. With the new loop, "a" is asked, then "b", then "c", and the walk ends there.

Adding has a similar problem. If `push_back` has to grow `generalFilters`, the storage under the loop is replaced, and the function object that is currently executing goes with it. So the walk needs two things: a sequence that doesn't change under it, and a callable that stays alive for the duration of its own call.

For the sequence, I copy `generalFilterNames` once per event and look up each name when its turn comes. The name is already the identity of a filter, since `add_general_filter` insists that it be unique. A name that can't be found has been removed meanwhile and is passed over. A name added by a running filter isn't in the copy, so it waits for the next event. `QString` is implicitly shared, so the copy costs one small allocation and a few reference counts.

This choice also settles replacement. If "a" removes "b" and adds a different function as "b", the lookup finds the new function and asks it in the turn of "b". If "a" replaces itself, its turn is already over and the new version starts with the next event. In each case a name gets at most one turn per event, so a filter that keeps re-adding itself can't make the walk endless.

I considered copying the whole `generalFilters` vector instead. That would be shorter, but a filter removed by an earlier one would still be asked, although `remove_general_filter` had already answered true. The existing comment there says that a filter which keeps swallowing events after a successful removal reports a failure as success, so a plain copy would contradict it. Walking by index doesn't work well either, because after a removal the index alone doesn't say how many earlier slots have gone.

Keeping the callable alive means calling a copy of the function, and that has a trap. A `std::function` copies its target, so a mutable lambda that counts events in its own captured state would count in a temporary and forget the result. Today such a filter works, because the stored object itself is called. I don't want to lose that, so `add_general_filter` wraps the callable in a shared pointer, and every copy then runs the same one. An empty function is stored empty, because the loop relies on testing it before the call.

The order of work in `remove_general_filter` also matters. Destroying a filter destroys whatever it captured, and such a destructor may call back into the event filter. At present the function is destroyed during the first erase, while `generalFilterNames` still holds its name, so the two vectors don't match at that moment. I swap the function into a local first, erase both entries, and let it go when the method returns. By then both vectors agree again, and a callback sees the filter as properly gone.

The debug part has the same kind of assumption. It checks bit value 2 and the two lists once, and then runs `listenerEvent` and `mouseListener`, which can change those very settings through `setDebug` or `get_blackList`. The later steps still trust the first check. The printing decision is affected most, because with an empty `whiteList` it asks only whether `blackList` lacks the type, and an empty black list lacks every type.

For example, suppose the flags are 2, `whiteList` is empty, `blackList` holds 3, and an event of type 3 arrives. If the mouse listener empties `blackList`, `passes` becomes true under the present lines, and the event is printed although its type was excluded and no list is set any more. With the check repeated before `printEvent`, nothing is printed. The same holds if the listener sets the flags to 0: today the line can still appear, and afterwards it doesn't.

I repeat the check rather than freezing the settings at the start. A listener that swaps one filled list for another already influences the printing of the same event, because `passes` is computed after the listeners, and I see no reason to change that. The mouse listener gets the same check, so if the class-name listener turns debugging off, the mouse listener isn't called for that event either. When no listener touches the settings, the repeated check gives the same answer as the first one.

What callers get in the ordinary case doesn't move. Filters are asked in the order they were added, the first true answer ends the walk with the same log line, and a duplicate or unknown name is still refused with the same error. `KernelGUI` registers its filter through `add_general_filter`, and that call compiles and behaves as before. The price is the copy of the names plus a function copy for each filter asked. That should be small beside the work of delivering an event, as the number of general filters is probably low.

Tests should pin down the cases separately. A filter "a" that removes itself must leave "b" asked exactly once for the same event, and a filter that removes "b" must keep "b" from being asked. A filter added by a running one should see only the next event, and a replacement under the name of a waiting filter should be asked at once. A mutable lambda should keep its count over two events. For the debug part, a mouse listener that empties the only filled list should leave the event unprinted, which a test could check through a memory appender.

@@ -2,8 +2,10 @@
  * Watches Qt events, logs chosen ones and lets named filters swallow them. eventFilter does the
  * debug work first: it fires the listeners and prints events that pass the white or black list. It
  * then asks the general filters in the order they were added, and the first to answer true stops
- * the event. The debug work never changes that answer. The XFilterQEvents methods read and set the
- * debug flags and both type lists in one go.
+ * the event. Printing never changes that answer. Listeners and filters may change the filters, the
+ * type lists and the debug flags while an event is being handled; each step goes by what holds
+ * when its turn comes. The XFilterQEvents methods read and set the debug flags and both type lists
+ * in one go.
  */
 #include "vek/plind/event/EventFilter.h"
 
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -27,21 +33,40 @@
 
 EventFilter::~EventFilter() = default;
 
+namespace {
+
+// The index of name in names, or names.size() when it isn't there.
+std::size_t positionOf(const std::vector<QString>& names, const QString& name) {
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Every copy of the result runs the same callable. eventFilter calls a copy, and a filter that
+// keeps state of its own (a mutable lambda, say) would otherwise change only that copy. An empty
+// function stays empty, so that eventFilter can still tell and skip it.
+EventFilter::GeneralFilter makeShareable(EventFilter::GeneralFilter generalFilter) {
+    if (!generalFilter) return generalFilter;
+    auto shared = std::make_shared<EventFilter::GeneralFilter>(std::move(generalFilter));
+    return [shared](QObject* obj, QEvent* event) { return (*shared)(obj, event); };
+}
+
+}  // namespace
+
 // A name must be unique because remove_general_filter finds a filter by it. On false nothing was
-// added.
+// added. A running filter may call this; a filter it adds under a new name is first asked for the
+// next event.
 bool EventFilter::add_general_filter(const QString& name, GeneralFilter generalFilter) {
     if (name.isEmpty()) {
         logErrorF("EventFilter::add_general_filter, '$' not a valid filter name", name);
         return false;
     }
-    if (std::find(generalFilterNames.begin(), generalFilterNames.end(), name) !=
-        generalFilterNames.end()) {
+    if (positionOf(generalFilterNames, name) != generalFilterNames.size()) {
         logErrorF("EventFilter::add_general_filter, '$' already present", name);
         return false;
     }
+    GeneralFilter shareable = makeShareable(std::move(generalFilter));
     // Names and filters sit at the same index in two vectors, so both must always change together.
     generalFilterNames.push_back(name);
-    generalFilters.push_back(std::move(generalFilter));
+    generalFilters.push_back(std::move(shareable));
     return true;
 }
 
@@ -50,17 +75,19 @@
         logErrorF("EventFilter::remove_general_filter, '$' not a valid filter name", name);
         return false;
     }
-    const auto it = std::find(generalFilterNames.begin(), generalFilterNames.end(), name);
-    if (it == generalFilterNames.end()) {
+    const std::size_t position = positionOf(generalFilterNames, name);
+    if (position == generalFilterNames.size()) {
         logErrorF("EventFilter::remove_general_filter, '$' not found !", name);
         return false;
     }
+    // Held until the return: destroying a filter destroys what it captured, and that may call back
+    // into this object, which must find both vectors in step by then.
+    GeneralFilter removed;
+    removed.swap(generalFilters[position]);
     // Removed for real: a filter that answered true for its removal but kept swallowing
     // events would report a failure as success.
-    generalFilters.erase(generalFilters.begin() + (it - generalFilterNames.begin()));
-    // Must come second: the erase above works out the index from this iterator, which is no longer
-    // valid once the name is gone.
-    generalFilterNames.erase(it);
+    generalFilters.erase(generalFilters.begin() + std::ptrdiff_t(position));
+    generalFilterNames.erase(generalFilterNames.begin() + std::ptrdiff_t(position));
     return true;
 }
 
@@ -84,8 +111,12 @@
     }
 
     // Needs bit value 2 in the flags and at least one filled list. With both lists empty, the
-    // listeners below are skipped as well.
-    if ((debugOutputFlags & 2) != 0 && (!whiteList.empty() || !blackList.empty())) {
+    // listeners below are skipped as well. A listener may change the flags and the lists, so each
+    // later step of the debug work asks again.
+    const auto isWatching = [this] {
+        return isDebug() && (!whiteList.empty() || !blackList.empty());
+    };
+    if (isWatching()) {
         bool hasListeners = false;
         {
             // The lock covers just the count and is released before fire, so it isn't held while
@@ -97,7 +128,7 @@
         // match it exactly; a base class name doesn't match.
         if (hasListeners && filter == deMangle(typeid(*event).name())) listenerEvent.fire(event);
 
-        if (mouseListener != nullptr) {
+        if (mouseListener != nullptr && isWatching()) {
             // Gives null when the stored listener is of another kind, and the event is then not
             // passed to it.
             auto* mouseList = dynamic_cast<MouseEventListener*>(mouseListener);
@@ -113,12 +144,21 @@
         // passes everything except 5.
         const bool passes =
             !whiteList.empty() ? whiteList.count(type) != 0 : blackList.count(type) == 0;
-        if (passes) printEvent(obj, event);
+        // When a listener has emptied both lists, every type would count as passing.
+        if (passes && isWatching()) printEvent(obj, event);
     }
 
     // Filters after the first true answer aren't asked, and empty functions are skipped. A filter
-    // must not add or remove filters while it runs, as that would break this loop over the vector.
-    for (const GeneralFilter& generalFilter : generalFilters) {
+    // may add or remove filters while it runs, itself included. The loop therefore goes over a
+    // copy of the names and looks each one up when its turn comes: a removed filter isn't found, a
+    // replaced one is asked in its new form, and a new name waits for the next event.
+    const std::vector<QString> names = generalFilterNames;
+    for (const QString& name : names) {
+        const std::size_t position = positionOf(generalFilterNames, name);
+        if (position == generalFilterNames.size()) continue;
+        // The copy keeps the callable alive during its call, even if the filter removes itself or
+        // the vector grows.
+        const GeneralFilter generalFilter = generalFilters[position];
         if (generalFilter && generalFilter(obj, event)) {
             logDebugF(4, "EventFilter@$ => $, FILTERED!", objectName(), XTools::toString(event));
             return true;
